make_setup_images always draws and writes its whole set: the six AppImg pictures and SetupIcon.ico. Someone adjusting one picture, or a build rule that needs one file, cannot ask for less, because any argument after OUT_DIR ends in the usage message. Let the caller list, after OUT_DIR, the names of the files wanted, without extensions, such as setup16 or SetupIcon, and write just those, leaving the other files in OUT_DIR alone. A name that matches no file should be reported along with the valid names, before anything is written, and the exit code should be 1. With OUT_DIR alone, the full set is still written.

Today main accepts exactly one argument. The test is argc != 2, so anything after OUT_DIR prints the usage line and returns 1. With one argument, the loop goes over the whole of kAppImg and writes a .qpix.bz2 file for each entry, and then the icon is built from three depths times three sizes, which is nine drawings. There is no way to get one of these files without producing all of them.

That is awkward in two situations. Whoever changes how a single picture is drawn has the other files rewritten as well, with new timestamps that probably make the build treat them as fresh inputs. And a build rule that wants a single output has to run the step for the full set. The names needed to choose a file already exist: each Picture has a name that becomes its file name, and the icon has the fixed name SetupIcon.

I take the names as plain arguments after OUT_DIR. A switch that separates the pictures from the icon would be shorter, but it would not help with one picture out of six. Selecting by size would fit the table too, yet it says nothing useful about the icon, which holds several sizes in one file. File names without their extensions are unambiguous, cover both kinds of output and need no option syntax in a program that has none.

Selection is a small predicate, Wanted, which answers true when the list is empty or contains the name. Treating the empty list as a request for the full set keeps the existing command line working: OUT_DIR alone goes through the same loop in the same order and then writes the icon. In the loop, Wanted stands before Write in an && condition, so for a skipped entry p.draw, Premultiplied and Bzip2Level9 are not run either. For the icon, main returns 0 before any of its nine drawings is made when SetupIcon is not wanted.

A mistyped name must not pass silently, because a build rule would then see success and no file. AllKnown therefore checks the whole list before the loop starts, prints one line for each unknown name and then one line with the valid names. Checking up front, rather than noticing leftovers at the end, means that a command with one good and one bad name leaves OUT_DIR untouched. The valid names come from kAppImg itself, so a new table entry becomes selectable and appears in the message without further work.

The icon's name is now needed in four places: the check, the message, the selection in main and the path. I put it in a constant, kIconName, beside the table, and build the path from it. The resulting path is still dir + "/SetupIcon.ico", so whatever picks up that file finds it where it was.

Take the command make_setup_images out setup16. Under the present lines argc is 3, so it prints the usage text, writes nothing and returns 1. Under the new lines names holds setup16, the loop writes out/setup16.qpix.bz2 and passes over the other five entries, and the program returns 0 without drawing the icon. With out setup61 SetupIcon, the new lines report setup61 as unknown, list the seven valid names and return 1, and SetupIcon.ico is not written even though its name is right.

Some smaller cases follow from an exact comparison. A name given twice writes its file once, because the loop runs over the table and not over the arguments, and for the same reason the order of the arguments does not matter. An empty argument, a name in different case, or setup16.qpix.bz2 with its extensions counts as unknown. The one difference for existing callers is that an extra argument no longer leads to the usage text; an extra argument that is not a valid name still gives exit code 1, with a more specific message. The usage line and the comment at the top have to mention the names as well.

A test should pin down four things: OUT_DIR alone produces seven files; one picture name produces that file only, with the same bytes as in the full run; SetupIcon alone produces only the icon; and a list with one bad name returns 1 and leaves an empty directory empty. Comparing bytes is reasonable because Bzip2Level9 is meant to give the same stream for the same input.

@@ -3,8 +3,13 @@
 // (SetupIcon.ico: 48, 32 and 16 pixels, each at 32, 8 and 4 bits; the 32-bit
 // ones as PNG, since the program beside its package is kept small).
 //
-//   make_setup_images OUT_DIR
+//   make_setup_images OUT_DIR [NAME...]
+//
+// A NAME is that of a file without its extensions: setup16, SetupIcon. When any
+// are given, only those files are drawn and written, and whatever else lies in
+// OUT_DIR is left as it is.
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -40,6 +45,35 @@
     {"PrgFolder_1_16", 16, DrawProgramFolderPicture},
 };
 
+const char kIconName[] = "SetupIcon";
+
+// Whether the file called name is asked for; an empty list asks for all files.
+bool Wanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False when a name belongs to no file; says which, and what the names are.
+bool AllKnown(const std::vector<std::string>& names) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        const bool known =
+            name == kIconName ||
+            std::any_of(std::begin(kAppImg), std::end(kAppImg),
+                        [&name](const Picture& p) { return name == p.name; });
+        if (!known) {
+            std::cerr << "make_setup_images: unknown name '" << name << "'\n";
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::cerr << "names:";
+        for (const Picture& p : kAppImg)
+            std::cerr << " " << p.name;
+        std::cerr << " " << kIconName << "\n";
+    }
+    return ok;
+}
+
 PixelImage Premultiplied(const Canvas& c) {
     PixelImage image{c.Width(), c.Height(), {}};
     for (int y = 0; y < c.Height(); ++y)
@@ -62,19 +96,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_setup_images OUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_setup_images OUT_DIR [NAME...]\n";
         return 1;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Before anything is written, so that a mistyped name changes no file.
+    if (!AllKnown(names))
+        return 1;
     for (const Picture& p : kAppImg)
-        if (!Write(dir + "/" + p.name + ".qpix.bz2",
+        if (Wanted(names, p.name) &&
+            !Write(dir + "/" + p.name + ".qpix.bz2",
                    Bzip2Level9(EncodePixelImage(Premultiplied(p.draw(p.size))))))
             return 1;
 
+    if (!Wanted(names, kIconName))
+        return 0;
     std::vector<IcoImage> icon;
     for (int bits : {32, 8, 4})
         for (int size : {48, 32, 16})
             icon.push_back(IcoImage{DrawSetupPicture(size, kBlueScreen), bits, bits == 32});
-    return Write(dir + "/SetupIcon.ico", IcoFile(icon)) ? 0 : 1;
+    return Write(dir + "/" + kIconName + ".ico", IcoFile(icon)) ? 0 : 1;
 }
